Programs started on the host get their arguments split by Qt's quoting rules, although callers write command lines and shell parameters for Windows. An escaped quote such as \" is torn apart, doubled backslashes before a quote stay doubled, and an empty argument written as "" disappears, so the arguments behind it move up. A started program should receive the arguments that a Windows program would read from the same text, with only spaces and tabs as separators. This should hold for command lines and for shell parameters alike. Otherwise a start that works on Windows misbehaves here without any error.

The `start` function takes a `CommandProgram`, whose `arguments` member is still one piece of text, and hands that text to `QProcess::splitCommand`. The comment above that call already admits the weakness: the text is split by Qt's own quoting rules, not Windows'. The text is written for Windows, because `ProcessStart::command` is a whole Windows command line and `ShellStart::parameters` is what the Windows shell would pass on. So the two sides of this call disagree about what the quotes mean.

On Windows a process receives one string, and the started program splits it by the usual C runtime rules. On a Unix host the list given to `setArguments` becomes the argument vector directly, so nobody gets a second chance to interpret the string. Whatever `start` decides here is final, which is why the split has to follow the Windows rules at this point.

Qt's rules differ in three ways that matter. A backslash has no special meaning to `splitCommand`, so a quote after a backslash still opens or closes a quoted part. A literal quote is written as three quotes in a row. An argument that ends up empty is dropped, because Qt only appends words that contain something.

Take the text `--title "say \"hi there\"" --note ""`. Under the present lines the program gets four arguments: `--title`, `say \hi`, `there\` and `--note`. The title is broken in two, its quotes are gone, and `--note` has lost its value. With the Windows rules there are also four arguments, but the right ones: `--title`, `say "hi there"`, `--note` and an empty string.

The second example is a folder that ends in a backslash, properly escaped: `"D:\My Data\\" x`. Today the first argument is `D:\My Data\\` with both backslashes, since Qt copies them as they stand. Under the Windows rules the two backslashes before the closing quote mean one, so the program gets `D:\My Data\` and then `x`. Backslashes that no quote follows, like the one after `D:`, stay as they are in both cases.

I considered rewriting the text into Qt's notation and still calling `splitCommand`, for instance by turning `\"` into three quotes. That fails for empty arguments, which Qt drops whatever the notation. It would also need the same counting of backslashes, so it saves nothing. `QProcess::setNativeArguments` is no way out either, because it exists only on Windows. A small splitter of our own is the direct solution, and it belongs in the anonymous namespace next to `start`, its only user.

The core is `readArgument`, which starts at a non-blank character and moves the position behind the argument. It counts a run of backslashes first and then looks at what follows. Without a quote the run is copied. With a quote, half of the run is copied, and an odd count makes the quote literal. With an even count the quote switches quoting, except that two quotes in a row inside a quoted part give one literal quote and leave the part open. That last rule is the one the current C runtime follows.

`splitArguments` skips blanks and calls `readArgument` until the text is used up. An argument exists as soon as a non-blank character is found, so `""` yields an empty string and the arguments behind it keep their places. Only a space and a tab count as blanks. Qt splits at anything `QChar::isSpace` accepts, so today an unquoted line break or a no-break space separates two arguments, whereas a Windows program keeps it inside one.

Some texts that happen to work today will read differently, and that is intended. With `"D:\My Data\" x`, where the last backslash is not doubled, Qt gives the folder and `x`. Windows programs read the `\"` as a literal quote, so the result becomes the single argument `D:\My Data" x`. This is a well-known trap on Windows, and hiding it on the host would only let a broken command line pass unnoticed. Three quotes around a word, as in `"""hi"""`, still give `"hi"`, but a blank between such triples no longer splits the argument.

A missing closing quote is not an error in either reading: the quoted part simply runs to the end of the text. Every step of the loop in `readArgument` either passes a run of backslashes, a quote or one ordinary character, so the position always advances and the loop ends. A text of blanks, or an empty one, gives an empty list, and the program starts without arguments. Plain words and simply quoted words come out as before.

Both kinds of start benefit, because `createProcess` and `shellExecute` both end in `start`. For `shellExecute` the file is still taken whole as the program, and only its parameters go through the splitter. I want the comment there to say so, since it explains just the file now. The introduction at the top should also mention how arguments are read, because it describes how a command line is taken apart. The program path, the working directory and the result for a failed start need no change.

A test should start a small script that writes each of its arguments on its own line, and then compare the output. It should cover an escaped quote, an even and an odd run of backslashes before a quote, backslashes with no quote after them, an empty argument in the middle, two quotes in a row inside a quoted part, and a tab as separator. Running the same parameters once through `createProcess` and once through `shellExecute` would pin down that both agree. Since the processes run detached, the test has to wait for the output file instead of an exit code.

@@ -2,8 +2,9 @@
  * Stands in for Windows' process creation on the host. Each creation call, whatever token, flags
  * or environment it brings, ends in start, which runs the program detached through QProcess. A
  * command line is read with commandPrograms, and the first reading whose program is an executable
- * file on the host wins. Each handle holds only the process id in a Started, which processId reads
- * back.
+ * file on the host wins. The host wants the arguments one by one, so splitArguments takes them apart
+ * as a program on Windows would. Each handle holds only the process id in a Started, which processId
+ * reads back.
  */
 #include "platform/portable/HostProcesses.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 
 namespace KvPlatform {
@@ -46,12 +48,75 @@
     return programs.first();
 }
 
+/** Whether `character` separates arguments. On Windows a line break or a no-break space does not. */
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+/** Whether `character` stands at `position`, which may be the end of the text. */
+bool isAt(const QString &text, qsizetype position, QChar character)
+{
+    return position < text.size() && text.at(position) == character;
+}
+
+/** Reads the argument that begins at `position`, and moves `position` behind it. */
+QString readArgument(const QString &text, qsizetype &position)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QString argument;
+    bool quoted = false;
+    while (position < text.size() && (quoted || !isBlank(text.at(position)))) {
+        qsizetype backslashes = 0;
+        while (isAt(text, position, backslash)) {
+            ++backslashes;
+            ++position;
+        }
+        if (!isAt(text, position, quote)) {
+            // Backslashes mean something only in front of a quote.
+            if (backslashes > 0)
+                argument += QString(backslashes, backslash);
+            else
+                argument += text.at(position++);
+            continue;
+        }
+        ++position;
+        // Each pair stands for one backslash; one left over makes the quote a plain character.
+        argument += QString(backslashes / 2, backslash);
+        if (backslashes % 2 == 1) {
+            argument += quote;
+        } else if (quoted && isAt(text, position, quote)) {
+            // Two quotes within a quoted part are a plain one, and the part goes on.
+            argument += quote;
+            ++position;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return argument;
+}
+
+/** The arguments that a program on Windows reads from `text`, empty ones included. Source: the C runtime's argv. */
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isBlank(text.at(position)))
+            ++position;
+        else
+            arguments.append(readArgument(text, position));
+    }
+    return arguments;
+}
+
 StartResult start(const CommandProgram &program, const QString &directory)
 {
     QProcess process;
     process.setProgram(WindowsPath::fromNativeSeparators(program.program));
-    // The arguments are split by Qt's own quoting rules, not Windows'.
-    process.setArguments(QProcess::splitCommand(program.arguments));
+    // Not QProcess::splitCommand: it knows no escaped quotes and drops empty arguments.
+    process.setArguments(splitArguments(program.arguments));
     process.setWorkingDirectory(WindowsPath::fromNativeSeparators(directory));
     qint64 id = 0;
     // An empty program and every failure to start are told as FileNotFound.
@@ -90,7 +155,8 @@
 
 StartResult HostProcesses::shellExecute(const ShellStart &start) const
 {
-    // The file is taken whole as the program, without reading it as a command line.
+    // The file is taken whole as the program, without reading it as a command line. The parameters are
+    // split like the arguments of a command line.
     return KvPlatform::start({start.file, start.parameters}, start.directory);
 }
 
